The running commit test undoes and redoes every amount it commits, but after each step it only checks that the running sum, totals and break values agree with the amounts stored at that moment. If an undo or redo left the amounts alone, or a commit reached the wrong row, the derived values could still agree and the test would pass. After each commit, undo and redo, the test should also establish that every stored amount is the one that step should leave, with empty amounts counted as equal, and name the first stored row that differs.

The test commits a series of amounts, undoes them in reverse order and redoes them. After each step it calls expectRunningCommitAsRecomputed. As the comment above that function says, it checks each running cell against what the formula gives over the cell above as it is stored, and then the totals and break values against a recomputation. All of that is derived from the amounts in the list at that moment. Nothing in the three loops says what those amounts should be.

That makes the undo and redo loops weaker than they look. Suppose the first two displayed amounts are 17 and 5, so the running sum starts 17, 22. Committing 9.0 at the top gives 9, 14. If undo() then did nothing, the list would still hold 9 and 5 with 9 and 14 beside them, which is perfectly consistent, and the present check for that undo would pass. A redo() without effect would pass in the same way. With the new check, the undo is compared with the amounts from before the commit, where the top row holds 17, and the stored 9 fails at that stored row.

The commit loop has a smaller form of the same hole. ASSERT_TRUE on commitCellValue shows that the call accepted the value, not that it landed in the intended row. An amount written one row lower, with the formulas recomputed from there, would also be self-consistent. So I want the whole amount column checked after a commit as well, not just the target cell, because that also catches a second cell changed by mistake.

The expected amounts have to come from the test and not from the program's state after the step. I take one copy of the column at the start. For each edit I copy the latest expectation and set the stored row that the displayed row names, read from currentRows() just before the commit. After all the commits, amounts holds the starting state followed by one state per edit. The undo loop then walks back through these states with --done, and the redo loop walks forward with ++done, so each step has exactly one expected state.

I considered comparing the text of totals and break rows before and after instead, but a failure there would say little about which cell is wrong, and sums can hide a change between two rows of the same group. Comparing the source column is more direct. Once the amounts are known to be right, the existing check already ties the running sum, totals and break values to them, so the two checks together cover the claim in the header comment. I extend that comment to say why the amounts are looked at too.

Empty amounts need care. An empty number cell holds a NaN, and NaN never equals itself, so a plain vector comparison would fail on every list that contains an empty amount. An invalid QVariant in an edit therefore becomes a NaN in the expectation, and two NaNs count as the same whatever their bits are. For example, after an empty value is committed over 9, the expectation at that row is NaN and only a NaN is accepted there; after its undo only 9 is accepted. Other amounts are compared with ==, which means the sign of a zero is not distinguished here. I accept that, since the purpose is to prove which amount is in which row.

If the column's contents were not a QVDoubleArray, storedAmounts would return an empty vector, and two empty vectors would compare equal. The test therefore asserts up front that the starting copy has param.rows items, and the comparison asserts equal sizes before walking the cells, so it cannot pass by comparing nothing.

The cost is one vector of doubles per edit plus a linear comparison per step, which is modest beside recomputing every total. The amounts are checked before expectRunningCommitAsRecomputed, so the first message for a broken undo points at the cause. The file also gets direct includes for the standard headers the new code relies on: algorithm, cmath, string and vector.

@@ -3,7 +3,9 @@
 // top, in the middle and at the end of the displayed rows, every cell of the
 // running sum, every total and every break value is, to the bit, what
 // recomputing everything gives, after each commit and after its undo and
-// redo. In the long list the running sum below the top and the middle is
+// redo. The amounts themselves are checked after each step too: a step that
+// changed none of them, or the wrong one, would leave the rest consistent.
+// In the long list the running sum below the top and the middle is
 // more rows than a pass stores in one loop (it splits its work over
 // threads); in the short one every pass is one loop.
 #include "DocumentFixtures.h"
@@ -13,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The cells of the amount column, by stored row.
+std::vector<double> storedAmounts(const DocumentFixtures::TotalsList &made)
+{
+    const auto *cells = dynamic_cast<const QVDoubleArray *>(made.amount->contenu());
+    if (!cells)
+        return {};
+    return std::vector<double>(cells->constData(), cells->constData() + cells->numberOfItems());
+}
+
+// Every stored amount is the one expected; an empty amount is any NaN.
+void expectStoredAmounts(const DocumentFixtures::TotalsList &made, const std::vector<double> &expected,
+                         const std::string &when)
+{
+    const std::vector<double> stored = storedAmounts(made);
+    ASSERT_EQ(stored.size(), expected.size()) << when;
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), same).first;
+    EXPECT_TRUE(differing == stored.end())
+        << when << ": first wrong amount at stored row " << (differing - stored.begin());
+}
 
 // Each running cell is what its formula gives over the cell above as it is
 // stored; from the first row down, that is what one pass over every row
@@ -110,19 +137,30 @@
     EXPECT_LT(shown - qint64(dataRows.back()), QVRecomputation::kSplitRunningRows);
     expectRunningCommitAsRecomputed(doc, made, "at the start");
 
+    // The amounts expected at the start, then after each edit.
+    std::vector<std::vector<double>> amounts{storedAmounts(made)};
+    ASSERT_EQ(amounts.front().size(), size_t(param.rows));
+
     for (const RunningCommitEdit &edit : kRunningCommitEdits) {
         const quint32 row =
             dataRows[std::min(dataRows.size() - 1, size_t(edit.fraction * double(dataRows.size())))];
+        amounts.push_back(amounts.back());
+        amounts.back()[size_t(list.currentRows().intAtLocation(row))] =
+            edit.value.isValid() ? edit.value.toDouble() : std::numeric_limits<double>::quiet_NaN();
         ASSERT_TRUE(doc.commitCellValue(row, amount, edit.value)) << edit.name;
         doc.undoManager().closeImplicitGroup();
+        expectStoredAmounts(made, amounts.back(), edit.name);
         expectRunningCommitAsRecomputed(doc, made, edit.name);
     }
+    size_t done = amounts.size() - 1; // the edits in effect
     for (auto it = std::rbegin(kRunningCommitEdits); it != std::rend(kRunningCommitEdits); ++it) {
         doc.undoManager().undo();
+        expectStoredAmounts(made, amounts[--done], std::string("undone: ") + it->name);
         expectRunningCommitAsRecomputed(doc, made, std::string("undone: ") + it->name);
     }
     for (const RunningCommitEdit &edit : kRunningCommitEdits) {
         doc.undoManager().redo();
+        expectStoredAmounts(made, amounts[++done], std::string("redone: ") + edit.name);
         expectRunningCommitAsRecomputed(doc, made, std::string("redone: ") + edit.name);
     }
 }
